When two processes use the same font memo, the one that writes last wipes out the choices the other has already saved, because it rewrites the file from what it read at startup. A memo holding many long entries can also be written larger than the size limit for reading, and the next run then ignores it entirely. In both cases fontconfig gets asked again for fonts it has already chosen. Saving a choice should keep what other processes have already saved for the same configuration, and should always leave a file that the next run accepts, giving up the oldest choices first.

The memo exists so that a later run does not have to ask fontconfig again, so a rewrite that loses good entries defeats its purpose. The present code reads the file once, in the FontMemo constructor, and afterwards add builds the whole text from entries_ alone. Whatever reached the file between those two moments is overwritten without being looked at.

Suppose processes A and B both start when there is no memo. A adds "400 0 Arial" and the file holds that one entry. B then adds "700 0 Courier", but its entries_ holds only Courier, so the file ends up with Courier alone. The next run has to ask fontconfig for Arial again. Drawing several charts in parallel with different fonts is an ordinary way to reach this.

The second loss comes from the two limits disagreeing. add bounds the memo by kMostEntries, which is 256, while read_memo refuses any file larger than kLargestMemo, which is 65536 bytes. Nothing relates the two when the text is built. The request, the file and the family may each be up to 255 bytes long, so 256 entries can take far more than the reader accepts.

With lines of 300 bytes and a sixteen-digit fingerprint, the two leading lines take 54 bytes and 218 entries make a file of 65454 bytes. The 219th entry brings it to 65754 bytes. add still writes that file and reports success, but the next constructor gets nothing from read_memo and starts empty, and its first add replaces all 219 choices with one. One FontMemo writes at most 8 times, so this builds up over many runs rather than in one.

I treat both as one problem: saving a choice must not throw away choices that are still good. The remedy is for add to read the file again just before it writes, to merge what it finds into entries_, and to write only as many of the newest entries as the reader accepts. The reading has to apply exactly the constructor's rules for the header, the fingerprint and well-formed lines, so I move that code into shared functions and let the constructor call them as well.

The Entry type is private to FontMemo, so a free function in the unnamed namespace cannot name it. Making it public would mean changing the header for the sake of an implementation detail. Function templates over the entry type avoid that: the members pass their own Entry, and the helpers only rely on its request and choice fields.

The order of the merged list matters because the front is what gets dropped. Entries that only this process holds go first, then the file's entries in their own order, then the choice being added. An entry missing from the file has usually been pushed out by another process as one of the oldest, so it should be the first to go again. If the file is missing, damaged or belongs to another fingerprint, nothing is read from it, and this process's entries keep their order as they do today.

When both sides hold the same request with different choices, the file's choice should win. The process that chose most recently writes its own choice explicitly, whereas the copy in this process may merely date from startup. The exception is a choice in the file whose font file is gone. There I keep this process's own choice, which matters if an earlier write failed after the choice was already in memory. The request being added always takes the new choice, because it is put back at the end after the merge.

For the size limit, I build the text from the newest entry backwards and stop before the line that would exceed kLargestMemo. read_memo accepts a file of exactly that size, so the comparison may allow equality. In the 300-byte example, the 219th add writes the newest 218 entries and leaves out only the oldest one, and the next run reads all 218. The entries that do not fit stay in entries_, so this process can still find them.

I considered taking a lock around the read and the write. It would close the remaining gap, in which two processes both read before either has renamed its file into place, but it needs another file in the cache folder or a lock on a file that is itself being replaced. It could also make drawing a chart wait for another process. The memo is only an optimisation, and a choice lost in that short interval costs one more question to fontconfig, so I accept it. Choices that are already saved when add reads the file are the ones it preserves.

Raising kLargestMemo would be simpler than trimming, but the limit protects the reader from a huge file at that path, and older copies of the program would still refuse the larger file. Lowering kMostEntries until the longest possible lines fit would punish the usual short entries. Trimming by bytes leaves both limits and the file format as they are.

The remaining conditions in add keep their places. The choice enters memory before the path, the remaining writes and the folders are checked, so it can be found even when nothing is written. The re-read comes after the lstat check, so a link or another non-regular file at the path is refused before any merge. Once the writes are used up, add neither reads nor writes the file, which keeps a process that asks for font after font cheap.

Callers will notice one thing beyond the file's contents: after a successful merge, find can return a choice that another process saved, because entries_ takes it in. That is useful, since it saves a question in this run as well. find also needs the same check for a regular font file as the merge, so both share one small function, and its comment has to say that a merge, too, can replace a stale entry.

A test should construct two FontMemo objects on one path with the same fingerprint before either adds anything, let each add a different request, and expect a third object to find both. A second test should give the file a differing choice whose font exists, and then one whose font is gone, and check which of them survives an add for another request. A third should fill the memo with long texts through several objects, because of the 8 writes each, and check that the file stays within 65536 bytes and that the newest request is found by a fresh object. It is also worth checking that a different fingerprint still replaces the file whole.

@@ -4,8 +4,9 @@
  * stays the same. font_configuration_fingerprint hashes those into sixteen hex digits. The
  * FontMemo constructor reads the file only when its header and fingerprint lines match, keeping
  * each well-formed entry line. find hands back a remembered choice only while its file is still a
- * regular file. add replaces any entry for the same request, drops the oldest past the entry
- * limit, and rewrites the whole file while writes remain.
+ * regular file. add replaces any entry for the same request and drops the oldest past the entry
+ * limit; while writes remain it then reads the file again, merges in what other processes saved
+ * there under the same fingerprint, and rewrites the whole file with the newest entries that fit.
  */
 #include "font_memo.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -30,10 +32,11 @@
 // The memo's first line; a file whose first line differs is ignored whole.
 constexpr std::string_view kHeader = "torvane3d font choices 1";
 constexpr std::string_view kFingerprintTag = "fingerprint ";
-// read_memo refuses any larger file, so a huge file at the memo's path is never read in.
+// read_memo refuses any larger file, so a huge file at the memo's path is never read in; memo_text
+// leaves out the oldest entries rather than exceed it.
 constexpr std::size_t kLargestMemo = 64 * 1024;
-// The constructor stops reading after this many entries, and add drops the oldest (the first) to
-// make room for a new one.
+// read_entries stops after this many entries, and remember drops the oldest (the first) to make
+// room for a new one.
 constexpr std::size_t kMostEntries = 256;
 // A process that asks for font after font (a fuzzer, a font browser) writes
 // the memo this many times, then remembers in memory only.
@@ -181,6 +184,12 @@
   return true;
 }
 
+// Whether a remembered font file is still there; links are followed.
+bool is_regular_file(const std::string &path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The memo's text, whole, when it is a regular file of a sensible size.
 bool read_memo(const std::string &path, std::string &text) {
   // O_NOFOLLOW makes a link at the path fail to open; O_NONBLOCK keeps opening a FIFO from
@@ -203,6 +212,45 @@
   return ok;
 }
 
+// FontMemo's entry type is private to it, so the functions that read, merge and write entries take
+// it as a template parameter; they use its request and its choice.
+
+// One entry line without its newline. False when the line is not well formed; `e` may then be
+// filled in part and is to be thrown away.
+template <typename Entry>
+bool parse_entry(std::string_view line, Entry &e) {
+  const std::vector<std::string_view> f = split(line, '\t');
+  if (f.size() != kFields) return false;
+  FontChoice &c = e.choice;
+  e.request = f[0];
+  c.file = f[1];
+  c.family = f[3];
+  // The file must be an absolute path, since find stats it as it stands.
+  bool ok = plain(e.request) && plain(c.file) && plain(c.family) && !c.file.empty() && c.file[0] == '/' &&
+            number(f[2], c.index) && number(f[4], c.fc_weight) && number(f[5], c.fc_slant) &&
+            flag(f[6], c.embolden) && flag(f[7], c.has_matrix);
+  // Fields 8 to 11 are xx, xy, yx, yy.
+  for (int m = 0; ok && m < 4; ++m) ok = number(f[8 + m], c.matrix[m]);
+  return ok;
+}
+
+// The well-formed entries of the memo at `path`, oldest first; none when the file cannot be read
+// or its header or fingerprint line differs.
+template <typename Entry>
+std::vector<Entry> read_entries(const std::string &path, const std::string &fingerprint) {
+  std::vector<Entry> entries;
+  std::string text;
+  if (path.empty() || !read_memo(path, text)) return entries;
+  const std::vector<std::string_view> lines = split(text, '\n');
+  if (lines.size() < 2 || lines[0] != kHeader || lines[1] != std::string(kFingerprintTag) + fingerprint)
+    return entries;
+  for (std::size_t k = 2; k < lines.size() && entries.size() < kMostEntries; ++k) {
+    Entry e;
+    if (parse_entry(lines[k], e)) entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
 // Creates each parent folder of the file in turn, skipping the leading slash: "/a/b/c" makes "/a"
 // then "/a/b". Folders that exist already are fine; any other failure stops.
 bool make_folders(const std::string &file) {
@@ -213,40 +261,86 @@
   return true;
 }
 
+// Puts `entry` at the end as the newest, in place of any entry for the same request, and drops the
+// oldest past kMostEntries.
+template <typename Entry>
+void remember(std::vector<Entry> &entries, Entry entry) {
+  std::erase_if(entries, [&](const Entry &e) { return e.request == entry.request; });
+  entries.push_back(std::move(entry));
+  if (entries.size() > kMostEntries) {
+    const std::size_t extra = entries.size() - kMostEntries;
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(extra));
+  }
+}
+
+// This process's entries and the file's as one list, oldest first. It may be longer than
+// kMostEntries until remember trims it.
+template <typename Entry>
+std::vector<Entry> merge_entries(std::vector<Entry> ours, std::vector<Entry> on_file) {
+  std::vector<Entry> merged;
+  for (Entry &e : ours) {
+    const auto same =
+        std::find_if(on_file.begin(), on_file.end(), [&](const Entry &o) { return o.request == e.request; });
+    if (same == on_file.end()) {
+      // Most likely dropped by another process as one of the oldest, so it goes before the file's
+      // entries and is the first to be dropped again.
+      merged.push_back(std::move(e));
+    } else if (same->choice != e.choice && !is_regular_file(same->choice.file)) {
+      // Otherwise the file's choice stands: ours may be no newer than the start of this process.
+      same->choice = std::move(e.choice);
+    }
+  }
+  for (Entry &o : on_file) merged.push_back(std::move(o));
+  return merged;
+}
+
+// One entry as its line in the file, newline included.
+template <typename Entry>
+std::string entry_line(const Entry &e) {
+  const FontChoice &c = e.choice;
+  char numbers[256];
+  // %.17g prints each double exactly enough for number to read back the same value.
+  std::snprintf(numbers, sizeof numbers, "%d\t%d\t%d\t%d\t%.17g\t%.17g\t%.17g\t%.17g", c.fc_weight, c.fc_slant,
+                c.embolden, c.has_matrix, c.matrix[0], c.matrix[1], c.matrix[2], c.matrix[3]);
+  // Field order matches parse_entry's f[0] to f[11].
+  return e.request + "\t" + c.file + "\t" + std::to_string(c.index) + "\t" + c.family + "\t" + numbers + "\n";
+}
+
+// The whole file: the two leading lines, then the newest entries that fit in kLargestMemo, oldest
+// of them first.
+template <typename Entry>
+std::string memo_text(const std::string &fingerprint, const std::vector<Entry> &entries) {
+  std::string text = std::string(kHeader) + "\n" + std::string(kFingerprintTag) + fingerprint + "\n";
+  std::size_t size = text.size();
+  std::vector<std::string> lines;  // newest first
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    std::string line = entry_line(*e);
+    if (size + line.size() > kLargestMemo) break;
+    size += line.size();
+    lines.push_back(std::move(line));
+  }
+  text.reserve(size);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) text += *line;
+  return text;
+}
+
 }  // namespace
 
-// Any failure below leaves the memo empty with every write still allowed, so the first add
+// A file that cannot be used leaves the memo empty with every write still allowed, so the first add
 // rewrites the file under the current fingerprint.
 FontMemo::FontMemo(std::string path, std::string fingerprint)
-    : path_(std::move(path)), fingerprint_(std::move(fingerprint)), writes_left_(kMostWrites) {
-  std::string text;
-  if (path_.empty() || !read_memo(path_, text)) return;
-  const std::vector<std::string_view> lines = split(text, '\n');
-  if (lines.size() < 2 || lines[0] != kHeader || lines[1] != std::string(kFingerprintTag) + fingerprint_) return;
-  for (std::size_t k = 2; k < lines.size() && entries_.size() < kMostEntries; ++k) {
-    const std::vector<std::string_view> f = split(lines[k], '\t');
-    if (f.size() != kFields) continue;
-    Entry e{std::string(f[0]), {}};
-    FontChoice &c = e.choice;
-    c.file = f[1];
-    c.family = f[3];
-    // The file must be an absolute path, since find stats it as it stands.
-    bool ok = plain(e.request) && plain(c.file) && plain(c.family) && !c.file.empty() && c.file[0] == '/' &&
-              number(f[2], c.index) && number(f[4], c.fc_weight) && number(f[5], c.fc_slant) &&
-              flag(f[6], c.embolden) && flag(f[7], c.has_matrix);
-    // Fields 8 to 11 are xx, xy, yx, yy.
-    for (int m = 0; ok && m < 4; ++m) ok = number(f[8 + m], c.matrix[m]);
-    if (ok) entries_.push_back(std::move(e));
-  }
-}
+    : path_(std::move(path)),
+      fingerprint_(std::move(fingerprint)),
+      entries_(read_entries<Entry>(path_, fingerprint_)),
+      writes_left_(kMostWrites) {}
 
 // add keeps at most one entry per request, so the first match is the only one. A vanished file
-// makes the lookup fail; the stale entry stays until add replaces it.
+// makes the lookup fail; the stale entry stays until add replaces it, with the choice it is given
+// or with one that another process saved.
 std::optional<FontChoice> FontMemo::find(const std::string &request) const {
   for (const Entry &e : entries_) {
     if (e.request != request) continue;
-    struct stat st {};
-    if (stat(e.choice.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (!is_regular_file(e.choice.file)) return std::nullopt;
     return e.choice;
   }
   return std::nullopt;
@@ -255,9 +349,7 @@
 bool FontMemo::add(const std::string &request, const FontChoice &choice) {
   if (!plain(request) || !plain(choice.file) || !plain(choice.family)) return false;
   // A repeated request moves to the end as the newest entry.
-  std::erase_if(entries_, [&](const Entry &e) { return e.request == request; });
-  if (entries_.size() >= kMostEntries) entries_.erase(entries_.begin());
-  entries_.push_back({request, choice});
+  remember(entries_, Entry{request, choice});
   // The entry is already in memory, so later finds in this process see it even when the file is
   // not written.
   if (path_.empty() || writes_left_ <= 0 || !make_folders(path_)) return false;
@@ -266,17 +358,14 @@
   struct stat st {};
   if (lstat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;  // not ours to replace
 
-  // The whole file is rebuilt from entries_ on every add.
-  std::string text = std::string(kHeader) + "\n" + std::string(kFingerprintTag) + fingerprint_ + "\n";
-  for (const Entry &e : entries_) {
-    const FontChoice &c = e.choice;
-    char numbers[256];
-    // %.17g prints each double exactly enough for number to read back the same value.
-    std::snprintf(numbers, sizeof numbers, "%d\t%d\t%d\t%d\t%.17g\t%.17g\t%.17g\t%.17g", c.fc_weight, c.fc_slant,
-                  c.embolden, c.has_matrix, c.matrix[0], c.matrix[1], c.matrix[2], c.matrix[3]);
-    // Field order matches the constructor's f[0] to f[11].
-    text += e.request + "\t" + c.file + "\t" + std::to_string(c.index) + "\t" + c.family + "\t" + numbers + "\n";
-  }
+  // Other processes may have saved choices since this one last read the file. There is no lock: a
+  // choice saved between this read and the commit below is lost, and fontconfig is asked again.
+  entries_ = merge_entries(std::move(entries_), read_entries<Entry>(path_, fingerprint_));
+  // Again the newest, whatever the file held for this request.
+  remember(entries_, Entry{request, choice});
+
+  // The whole file is rebuilt from entries_ on every write.
+  const std::string text = memo_text(fingerprint_, entries_);
   OutputFile out;
   return out.open(path_) && out.write(text) && out.commit();
 }
